On a window system, a button message whose owner is null, or whose owner window has already been destroyed, is never shown. Its title and text go to standard error and the default button is returned as if the user had chosen it. An error with a single OK is lost, and a question with Cancel as its default looks like a command that does nothing.

Such a message should still reach the user as an ordinary message window without an owner, and the button pressed should be the answer. Headless behaviour, the hook and messages with a live owner stay the same.

The second `button_message_show` overload decides who answers a message. An installed `g_button_message_hook` comes first. After it, a single condition joins two cases, `window_system_is_headless()` and `!WindowBase::is_alive(message.owner)`, and both lead to `button_message_write` followed by `return default_button`. The first case is right, because nobody can answer without a display. The second is not, because a missing owner says nothing about whether there is a user at the screen.

The effect depends on the buttons. Take a message with a null owner, the buttons Delete and Cancel, and `default_button` 1, on a window system with no hook installed. Today the condition is true because of the owner, the text goes to standard error and the function returns 1. The caller reads that as Cancel, so the user sees a command that silently does nothing. With the new condition the headless test is false, the window opens, and pressing Delete returns 0, while pressing Cancel or closing the window returns 1.

A message with only an OK button and `default_button` 0 is worse in one respect, because the return value hides the problem. The function returns 0 both today and after the change, so the caller cannot tell that the message was never displayed. Several callers in the program use this shape for error texts and pass on an owner they were given themselves, so a null owner there probably means an error that no one reads.

The owner check does have one valid purpose, which I must keep: a pointer to a destroyed window must not reach `show_wide`. So I do not simply drop the `is_alive` test. I move it into a small helper, `button_message_owner`, which returns the owner while it is alive and null otherwise, and I pass its result to `show_wide` in place of `message.owner`. The condition before it then tests only for the headless case.

I considered treating the two ownerless cases differently, showing the message for a null owner and keeping the default answer for a destroyed one. The argument for that is that a question may no longer matter once its window has gone. However, this function cannot know that. The message may equally report a failure that happened while the window was closing, and answering for the user is a decision the caller never asked for. One rule for both cases is also easier to state. Refusing null owners with an error would be no better, since the message would still not be shown.

The change relies on `show_wide` accepting a null owner. The framework's own message boxes document that their owner may be null, and they are built on the same `MessageWindow`, so this is probably safe, but I want to check it in `prepare`. A box without an owner also probably leaves the program's other windows enabled while it is open. I accept that, because the alternative today is no box at all. I do not try to pick some other window as a substitute owner, since a wrong guess would disable a window unrelated to the message.

The rest of the flow keeps its meaning. The hook is still asked before anything else and still receives the message with its owner as the caller gave it, so existing hook tests see the same data. Headless, a null, dead or live owner still gives the written text and `default_button`. A live owner is passed to `show_wide` exactly as before. An answer outside the buttons still becomes `default_button`, including for a box without an owner. The comments that describe the owner as a reason for the default answer would become false, so they change too.

A test should pin down the headless side, which can run without a user: with no hook, a null owner and `default_button` 1 must still return 1 at once, and a hook must still see a null owner as null. The window side needs a display, so I would check by hand that a null owner opens the window and that pressing the first button returns 0. The same check is worth repeating with an owner destroyed just before the call.

@@ -1,5 +1,5 @@
 // The message with buttons of its own: the framework's message window on a
-// window system, the default button headless.
+// window system, with or without an owner, the default button headless.
 #include <cstdio>
 #include <memory>
 
@@ -14,8 +14,9 @@
 // Puts a question with caller-supplied buttons to the user and returns an answer that counts those
 // buttons from zero. The overload with separate arguments packs them into a ButtonMessage for the
 // other overload, which decides who answers: an installed hook first, then the default when there
-// is no window system or no live owner, and otherwise a MessageWindow. The hook is one pointer
-// shared by the whole process, so it also answers the abort prompt.
+// is no window system, and otherwise the user in a MessageWindow. A message without a live owner is
+// shown too, in a window without an owner. The hook is one pointer shared by the whole process, so
+// it also answers the abort prompt.
 constexpr int kButtonMessageUtf8 = 65001;
 
 ButtonMessageHook g_button_message_hook = nullptr;
@@ -27,6 +28,14 @@
   wide_string_to_multibyte(text, &text8, kButtonMessageUtf8, nullptr, 0);
   std::fprintf(stderr, "%s\n%s\n", title8.c_str(), text8.c_str());
   std::fflush(stderr);
+}
+
+// The owner to give the message window: the message's own while it is alive, otherwise none.
+// A null owner comes from a caller that has no window at hand, a dead one from a window that was
+// destroyed before its message came up. Neither means that nobody can answer, so neither keeps the
+// message from the user; but the pointer to a dead window must not reach the message window.
+WindowBase* button_message_owner(const ButtonMessage& message) {
+  return WindowBase::is_alive(message.owner) ? message.owner : nullptr;
 }
 
 }  // namespace
@@ -55,13 +64,14 @@
 }
 
 int button_message_show(const ButtonMessage& message) {
-  // The hook comes before the headless and owner checks, so it answers without a window system
-  // too, and its result is returned unchecked.
+  // The hook comes before the headless check, so it answers without a window system too. It gets
+  // the message with the owner as the caller gave it, and its result is returned unchecked.
   if (g_button_message_hook) return g_button_message_hook(message);
   // An index outside the buttons, such as -1, marks no button as default but is still returned
   // when the window closes unanswered, so a caller can tell that from a press.
   const int default_button = message.default_button;
-  if (window_system_is_headless() || !WindowBase::is_alive(message.owner)) {
+  // Only a missing window system answers for the user; a missing owner does not.
+  if (window_system_is_headless()) {
     button_message_write(message.title, message.text);
     return default_button;
   }
@@ -77,7 +87,8 @@
   if (default_button >= 0 && default_button < static_cast<int>(box->buttons.size())) {
     box->buttons[static_cast<size_t>(default_button)]->default_set(true);
   }
-  const int32_t answer = box->show_wide(message.owner, message.text.w_str(), message.title.w_str(),
+  WindowBase* const owner = button_message_owner(message);
+  const int32_t answer = box->show_wide(owner, message.text.w_str(), message.title.w_str(),
                                         MessageFlag::Closable, message.picture);
   // Closed from its frame or with Escape: the default button's answer.
   return answer >= 0 && answer < static_cast<int32_t>(message.buttons.size()) ? answer : default_button;
